The positions of the fields in an MGT directory entry are bare numbers repeated throughout the image code: in following a file's sectors, listing an entry, judging a file's length, reading a directory and building an entry. The conversion between entry and header record is also written out twice, once per direction, in distant functions. If one number is mistyped, reading and writing disagree and a saved disk is damaged without any error. Describe the entry layout in one place and have reading and writing both use it. Results, stored bytes and public signatures must stay as they are.

A directory entry is 256 bytes with a fixed layout, and the present code knows that layout only as literals. WalkChain reads its start from bytes 13 and 14. ChainLength uses byte 213 for a subdirectory and bytes 11 and 12 for other types. DecodeEntry cuts the name with substr(1, 10) and the sector map with substr(15, 195). CheckMgtFileBody reads the file length at 212 in two cases, and BuildEntry and ReadMgtDirectory each use several of these numbers again.

The riskiest repetition is the header record. ReadMgtDirectory builds the 59-byte record from the entry: the name goes to position 0, the type to 10, the two flags to 11 and 12, and the 46 bytes from 210 on go to 13. BuildEntry performs the same mapping in the other direction, with its own set of literals. Nothing ties the two together except a comment, so a changed number on one side still compiles and only shows up as a wrong entry on a written disk.

I want one description that both directions share. A group of constants names the positions and sizes, and a small class, TEntryView, wraps the entry's string_view and offers its fields by name. Next to the class goes PutRecord, which is the inverse of the view's Record function. Anyone who changes the mapping then sees both halves together.

Some relations between these numbers can be checked at compile time, and the present literals give no chance to do that. The map starts at 15 and takes 195 bytes, so it must end at 210, where the tail begins. The tail of 46 bytes must end at 256, the entry size. In the record, 13 plus 46 must give 59, which is TMgtHeaderRecord::Size. The length field lies 2 bytes into the tail on both sides, at 212 and at 15. I state these four facts as static_assert.

I considered decoding an entry into a plain struct with all fields filled in at once. The trouble is CheckMgtFileBody, which is declared in the header and takes the entry as a string_view. Today it touches the entry only in the cases that need the length, so an entry shorter than 256 bytes matters only there. A struct filled in advance would throw for such an entry whatever its type. The view therefore reads each field only when it is asked for, through the same At and WordLe helpers as before.

TMgtHeaderRecord also looks like a candidate, because it already has FromBytes and ToBytes. It gives names to particular fields, however, and its description says that bytes not named are zero. Sending an entry through it could lose bytes near the end of the record that have no named field. Copying the 46-byte tail unchanged keeps them, so from that type I take only the size.

ChainLength does not survive as a separate function. Both of its callers compute the type from the same entry and hand it back in, so the second parameter can only repeat what the first one holds. It becomes SectorCount on the view, which looks at the type itself. The formula is unchanged: a subdirectory with 5 in byte 213 needs (1280 + 511) / 512 = 3 sectors, and any other type with 1 and 2 in bytes 11 and 12 has 258.

The same reasoning shortens WalkChain. It receives a count and a subdirectory flag that its two callers derive from the entry they also pass. With the view it can take the entry and withBody alone and set count and subdirectory itself at the top. The names stay the same inside the function, so the walking loop needs no attention. It also becomes impossible to call it with a count that belongs to a different entry.

A value example shows that the record does not change. Take an entry whose first byte is 68. The present code masks it with 31 and stores type 4 in record[10], then stores 1 in record[11] because bit 0x40 is set, and 0 in record[12]. Record gives the same three bytes. On the way back, the present BuildEntry adds 64 to 4 and writes 68, and PutRecord adds ProtectedFlag, which is 0x40, and also writes 68.

For a subdirectory of five entries, byte 213 is 5 and the chain is three sectors, or 1536 bytes. CheckMgtFileBody takes 5 from record byte 16, gets 1280, finds that this rounds up to 1536 and cuts the body to 1280. With the named position, RecordLengthAt + 1 is again 16, and the multiplier EntryBytes is again 256, so the result is the same. The comment there refers to ChainLength by name, so it has to point at SectorCount instead.

One ordering detail in BuildEntry deserves care. Today the tail at 210 is written last, after the sector map, while PutRecord writes it at the start. That is safe only if replacing the map does not change the entry's length. The bits cover logical sectors 40 to 1599, which is 1560 bits or exactly 195 bytes, and they replace 195 bytes. The tail therefore stays where PutRecord put it, and I keep the comment that warns about the range.

BuildEntry must also keep its local copy of Record resized to 59 bytes before anything is read from it, because Record is a public member and can be changed after construction. PutRecord depends on a record of full length and on an entry already filled to 256 bytes. Both hold at its single call, and its comment says so. An entry for a file without blocks still has zeros in its start position, as now.

I leave the comparison with record.substr(14, 9) in CheckMgtFileBody alone. It concerns the record, is used for the Spectrum file types only and has no counterpart that must match it in the writing code. Naming every byte of the record would be a different job and would blur this one. The two reads of the entry's length in that function do move to the view, because they are part of the entry layout.

Callers should notice nothing: BuildEntry and CheckMgtFileBody keep their signatures, and the format code that calls BuildEntry gets the same bytes. A useful test reads an entry with both flags set, a non-zero byte in each part of its last 46 bytes and a normal chain, rebuilds it with BuildEntry and compares all 256 bytes. A second one should do this for a subdirectory and check that a value of 5 in byte 213 still gives 1280 bytes of data. The text from DecodeEntry, such as "code (Code)" followed by a zero byte, should also stay pinned.

@@ -60,14 +60,82 @@
     bool endless = false;  // ran past the step limit
 };
 
+// Where the fields of a directory entry lie, and where the header record made from it keeps them.
+// Code that reads or writes an entry goes by these positions.
+constexpr size_t EntryNameAt = 1, NameBytes = 10;
+constexpr size_t EntryCountAt = 11;  // high byte first
+constexpr size_t EntryStartAt = 13;  // track byte, then sector
+constexpr size_t EntryMapAt = 15, MapBytes = 195;
+constexpr size_t EntryTailAt = 210, TailBytes = 46;  // goes into the record as it stands
+constexpr size_t EntryLengthAt = 212;  // low byte first; the high byte counts a subdirectory's entries
+constexpr size_t RecordTypeAt = 10, RecordProtectedAt = 11, RecordHiddenAt = 12;
+constexpr size_t RecordTailAt = 13, RecordLengthAt = 15;
+constexpr uint8_t ProtectedFlag = 0x40, HiddenFlag = 0x80;  // in the entry's first byte, above the type
+
+static_assert(EntryMapAt + MapBytes == EntryTailAt);
+static_assert(EntryTailAt + TailBytes == static_cast<size_t>(EntryBytes));
+static_assert(RecordTailAt + TailBytes == TMgtHeaderRecord::Size);
+static_assert(EntryLengthAt - EntryTailAt == RecordLengthAt - RecordTailAt);
+
+// The fields of one directory entry by name. Each is read when it is asked for, so an entry cut
+// short throws only for a field it does not hold. The bytes must outlive the view.
+class TEntryView {
+public:
+    explicit TEntryView(std::string_view bytes) : bytes_(bytes) {}
+
+    int Type() const { return At(bytes_, 0) & 31; }
+    bool IsSubdirectory() const { return Type() == mgtSubdirectory; }
+    std::string_view Name() const { return bytes_.substr(EntryNameAt, NameBytes); }
+    uint8_t StartTrack() const { return At(bytes_, EntryStartAt); }
+    uint8_t StartSector() const { return At(bytes_, EntryStartAt + 1); }
+    std::string_view SectorMap() const { return bytes_.substr(EntryMapAt, MapBytes); }
+    uint16_t FileLength() const { return WordLe(bytes_, EntryLengthAt); }
+
+    // A subdirectory's length is stored in units of 256 bytes, one per entry, and is rounded up to
+    // sectors: 5 gives (1280 + 511) / 512 = 3. Other types store the sector count itself.
+    int SectorCount() const {
+        if (IsSubdirectory())
+            return (At(bytes_, EntryLengthAt + 1) * EntryBytes + MgtSectorSize - 1) / MgtSectorSize;
+        return At(bytes_, EntryCountAt) << 8 | At(bytes_, EntryCountAt + 1);
+    }
+
+    // The 59-byte header record. The count, start position and map are left out, because BuildEntry
+    // works them out again from the blocks.
+    RawBytes Record() const {
+        RawBytes record(TMgtHeaderRecord::Size, '\0');
+        record.replace(0, NameBytes, Name());
+        record[RecordTypeAt] = static_cast<char>(Type());
+        record[RecordProtectedAt] = (At(bytes_, 0) & ProtectedFlag) ? 1 : 0;
+        record[RecordHiddenAt] = (At(bytes_, 0) & HiddenFlag) ? 1 : 0;
+        record.replace(RecordTailAt, TailBytes, bytes_.substr(EntryTailAt, TailBytes));
+        return record;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// The reverse of TEntryView::Record, for a record and an entry of full length. Type 4 with the first
+// flag set becomes 68, which the view splits into 4 and 1 again.
+void PutRecord(const RawBytes& record, RawBytes& entry) {
+    uint8_t first = At(record, RecordTypeAt);
+    if (record[RecordProtectedAt] != 0) first = static_cast<uint8_t>(first + ProtectedFlag);
+    if (record[RecordHiddenAt] != 0) first = static_cast<uint8_t>(first + HiddenFlag);
+    entry[0] = static_cast<char>(first);
+    entry.replace(EntryNameAt, NameBytes, record, 0, NameBytes);
+    entry.replace(EntryTailAt, TailBytes, record, RecordTailAt, TailBytes);
+}
+
 // Follows a file's sectors from its first one. A subdirectory's sectors follow in logical order up
 // to the FFh FFh mark, the others by their links; a step that leads back into the chain, into the
 // directory or off the disk adds zero bytes and leaves the position where it is.
-TChain WalkChain(const TMGTimage& image, std::string_view entry, int count, bool subdirectory, bool withBody) {
+TChain WalkChain(const TMGTimage& image, const TEntryView& entry, bool withBody) {
     TChain chain;
+    const int count = entry.SectorCount();
+    const bool subdirectory = entry.IsSubdirectory();
     const int payload = subdirectory ? MgtSectorSize : DataPerSector;
-    uint8_t track = At(entry, 13);
-    uint8_t sector = At(entry, 14);
+    uint8_t track = entry.StartTrack();
+    uint8_t sector = entry.StartSector();
     std::set<int32_t> visited;
     bool ended = false;
     RawBytes bytes;
@@ -122,14 +190,6 @@
     return chain;
 }
 
-// A subdirectory's length is stored in units of 256 bytes, one per entry, and is rounded up to
-// sectors: 5 gives (1280 + 511) / 512 = 3. Other types store the sector count itself, high byte
-// first.
-int ChainLength(std::string_view entry, int type) {
-    if (type == mgtSubdirectory) return (At(entry, 213) * 256 + MgtSectorSize - 1) / MgtSectorSize;
-    return At(entry, 11) << 8 | At(entry, 12);
-}
-
 }  // namespace
 
 // The position is the type number, the low five bits of an entry's first byte. DecodeEntry indexes
@@ -173,38 +233,31 @@
     text = Path.empty() ? std::string(name) : Path + "/" + std::string(name);
 }
 
-// The reverse of the record built in ReadMgtDirectory. The sector count and the map come from the
+// The reverse of reading an entry with TEntryView. The sector count and the map come from the
 // blocks the file holds now, so blocks must be assigned first, for a subdirectory those of its
 // inner files too.
 void TMGTFile::BuildEntry(const TMGTimage& image, RawBytes& entry) const {
     RawBytes record = Record;
-    record.resize(59, '\0');
+    record.resize(TMgtHeaderRecord::Size, '\0');
     entry.assign(EntryBytes, '\0');
-    // Flags go in as bits 6 and 7 above the type: type 4 with the first flag set becomes 68, which
-    // ReadMgtDirectory splits into 4 and 1 again.
-    uint8_t first = At(record, 10);
-    if (record[11] != 0) first = static_cast<uint8_t>(first + 64);
-    if (record[12] != 0) first = static_cast<uint8_t>(first + 128);
-    entry[0] = static_cast<char>(first);
-    entry.replace(1, 10, record, 0, 10);
+    PutRecord(record, entry);
     const int total = MgtTotalSectorCount(*this);
-    entry[11] = static_cast<char>((total >> 8) & 0xFF);
-    entry[12] = static_cast<char>(total & 0xFF);
+    entry[EntryCountAt] = static_cast<char>((total >> 8) & 0xFF);
+    entry[EntryCountAt + 1] = static_cast<char>(total & 0xFF);
     // With no blocks the start track and sector stay 0, and ReadMgtDirectory passes over such an
     // entry as unused.
     if (BlockCount() > 0) {
         uint8_t track = 0, sector = 0;
         image.MgtBlockToTrackSector(GetBlock(0), track, sector);
-        entry[13] = static_cast<char>(track);
-        entry[14] = static_cast<char>(sector);
+        entry[EntryStartAt] = static_cast<char>(track);
+        entry[EntryStartAt + 1] = static_cast<char>(sector);
         // The map leaves out the 40 directory sectors: logical numbers 40 to 1599 are 1560 bits,
         // exactly the 195 bytes replaced below. A different range would shift the bytes that
         // follow in the entry.
         TBinaryArray bits(40, 1599);
         MarkMgtFileSectors(image, bits, *this);
-        entry.replace(15, 195, bits.Bits);
-    }
-    entry.replace(210, 46, record, 13, 46);
+        entry.replace(EntryMapAt, MapBytes, bits.Bits);
+    }
 }
 
 // A subdirectory counts its own sectors plus those of everything inside it, at every depth. Inner
@@ -417,10 +470,10 @@
     part = 0;
     valid = false;
     if (directoryBytes.size() != static_cast<size_t>(DirectoryBytes) || index < 0 || index >= EntryCount()) return;
-    const std::string_view e = directoryBytes.substr(static_cast<size_t>(index) * EntryBytes, EntryBytes);
-    const int type = At(e, 0) & 31;
+    const TEntryView fields(directoryBytes.substr(static_cast<size_t>(index) * EntryBytes, EntryBytes));
+    const int type = fields.Type();
     valid = type != 0;
-    text.assign(TrimControls(e.substr(1, 10))).append(" (").append(MgtFileTypeNames[static_cast<size_t>(type)]);
+    text.assign(TrimControls(fields.Name())).append(" (").append(MgtFileTypeNames[static_cast<size_t>(type)]);
     text.push_back(')');
     // This runs before the separator is added, so the first zero byte in the result is always the
     // separator.
@@ -428,16 +481,15 @@
         if (static_cast<uint8_t>(c) < 32 || static_cast<uint8_t>(c) > 126) c = '?';
     text.push_back('\0');
 
-    const bool subdirectory = type == mgtSubdirectory;
-    TChain chain = WalkChain(*this, e, ChainLength(e, type), subdirectory, false);
+    TChain chain = WalkChain(*this, fields, false);
     // Only whole sectors count when listing: a short one makes the entry unusable as well.
     if (chain.broken || chain.endless) valid = false;
     Tblocknumbers sectors = chain.sectors;
-    if (subdirectory) {
+    if (fields.IsSubdirectory()) {
         // A subdirectory's map also marks the sectors of the files inside it. Its own sectors come
         // first in chain order, then the marked ones not listed yet. Bit 0 stands for logical
         // sector 40.
-        const TBinaryArray map = TBinaryArray::CreateFromBytes(e.substr(15, 195));
+        const TBinaryArray map = TBinaryArray::CreateFromBytes(fields.SectorMap());
         for (int32_t logical = 40; logical < 1600; ++logical)
             if (map.GetBit(logical - 40)) {
                 const int32_t p = MgtLogicalToPhysical(logical);
@@ -515,7 +567,7 @@
             } else if (body.size() < 9 || body.compare(0, 9, record.substr(14, 9)) != 0) {
                 state = mgtFileBadHeader;
             } else {
-                headed(WordLe(entry, 212));
+                headed(TEntryView(entry).FileLength());
             }
             break;
         case 5: exact(49152, DataPerSector); break;
@@ -529,10 +581,10 @@
         case 11:
             if (body.size() != static_cast<size_t>(DataPerSector)) state = 2;
             break;
-        // Uses the same byte as ChainLength, since record byte 16 is entry byte 213. A value of 5
-        // means three whole sectors, cut to 1280 bytes or five entries.
-        case 12: exact(int64_t{At(record, 16)} * 256, MgtSectorSize); break;
-        case 13: exact(WordLe(entry, 212), DataPerSector); break;
+        // The record's copy of the byte that TEntryView::SectorCount goes by. A value of 5 means
+        // three whole sectors, cut to 1280 bytes or five entries.
+        case 12: exact(int64_t{At(record, RecordLengthAt + 1)} * EntryBytes, MgtSectorSize); break;
+        case 13: exact(TEntryView(entry).FileLength(), DataPerSector); break;
         case 16:
         case 17:
         case 18:
@@ -591,13 +643,12 @@
     directory.SetStatusCount(directory.EntryCount(), de_free);
     for (int i = 0; i < entries; ++i) {
         const std::string_view e = std::string_view(bytes).substr(static_cast<size_t>(i) * EntryBytes, EntryBytes);
-        const int type = At(e, 0) & 31;
-        const int count = ChainLength(e, type);
+        const TEntryView fields(e);
         // An entry with no sectors or no start position is unused, whatever its type byte says,
         // and its slot stays free.
-        if (count == 0 || At(e, 13) == 0 || At(e, 14) == 0) continue;
-        const bool subdirectory = type == mgtSubdirectory;
-        TChain chain = WalkChain(image, e, count, subdirectory, true);
+        if (fields.SectorCount() == 0 || fields.StartTrack() == 0 || fields.StartSector() == 0) continue;
+        const bool subdirectory = fields.IsSubdirectory();
+        TChain chain = WalkChain(image, fields, true);
         // No body was completed for such a chain, so the slot is only marked as reserved and no
         // file appears.
         if (chain.endless) {
@@ -606,15 +657,7 @@
         }
         uint8_t state = chain.broken ? 2 : 1;
 
-        // Entry bytes 0 to 10 and 210 to 255 are rearranged into the 59-byte record. The count,
-        // start position and map are left out, because BuildEntry works them out again from the
-        // blocks.
-        RawBytes record(59, '\0');
-        record.replace(0, 10, e.substr(1, 10));
-        record[10] = static_cast<char>(type);
-        record[11] = (At(e, 0) & 0x40) ? 1 : 0;
-        record[12] = (At(e, 0) & 0x80) ? 1 : 0;
-        record.replace(13, 46, e.substr(210, 46));
+        RawBytes record = fields.Record();
 
         bool reserved = false;
         CheckMgtFileBody(record, chain.body, e, reserved, state);
